A start handed over to the running program should wait until the program is ready for it. Today it waits only for a dialog that is already open when it arrives. One that arrives during the program's own start-up begins its entry in the middle of the start-up steps. If the user opens a dialog just before the new empty entry is in place, the entry is filled underneath that dialog. The main window also comes forward and takes activation while a dialog blocks it. Hold the hand-over back in both cases, and leave an open dialog in front, ready for input.

The rule I want is already stated above `startEntry`: a dialog the user is working in is finished first, and its entry is not pulled away under it. The code applies that rule at one moment only. `startEntry` tests `QApplication::activeModalWidget()` once, looks again after 250 ms while there is a dialog, and otherwise goes on to `confirmClose`. Whatever happens after that test is not considered, and neither is any other reason to wait.

The first gap is the start-up. `StartupSequence` reports through `startupPhase()` that it is still working, from the first show of the window until its work is done. Its timed steps include creating a new document and applying the page from the program's own command line. Suppose the program is started with one page and a second start hands over `notes.POS` a moment later. With no dialog open, the present test lets the second entry begin at once, and the remaining steps of the first start can then probably land on top of it.

The second gap lies between asking for the new document and getting it. `DocumentCommands` uses a delay of 500 ms for that, and the lambda connected to `newDocumentReady` then calls `startEntryFrom` without checking anything. If the user opens a dialog 100 ms into that delay, `startEntryFrom` runs at about 500 ms with the dialog still on screen. That is exactly what the comment promises to avoid.

Both gaps ask the same question, so I put the answer in one helper, `isBusy`, which is true during the start-up phase or while a modal widget is active. `startEntry` uses it in place of the bare dialog test and keeps the 250 ms recheck. The constant's name and comment speak only of dialogs, so they become `kBusyRecheck` with a matching description. I considered reacting to the dialog closing instead of polling, but the start-up phase has no signal for its end, so I would need the timer for that case anyway.

When the new document arrives and the program is busy, I could simply delay the call to `startEntryFrom`. That is not safe, because the dialog may be the one that opens another document, or it may change the entry in some other way. Once it closes, the editor may no longer hold the empty entry. So the lambda calls `startEntry` again, which waits for the dialog, asks about unsaved changes if there are any by then, and requests a fresh empty entry. In the 100 ms example, `m_pending` still holds `notes.POS` at 500 ms, and it is applied only after the dialog has closed and another new document is in place.

Calling `startEntry` from inside the lambda does not pile up connections. The connection is a `Qt::SingleShotConnection`, so it is already gone when the slot runs. Nothing processes events between the two `isBusy` tests either, so `startEntry` always takes the waiting branch there and returns. Because `m_pending` is not emptied on this path, the hand-over still counts as waiting, and a further one should replace its arguments without starting a second round.

The last part is `bringWindowToFront`. It raises and activates `m_window` even when a modal dialog blocks that window. The user then has an active window that takes no input, and depending on the window manager the dialog may end up behind it. I move the four calls into a helper, `raiseWindow`, and apply it to the main window first and then to the active modal widget, if there is one. The dialog is raised and activated last, so it ends up on top. Without a dialog the same four calls run on the main window in the same order as before.

The wait during start-up relies on the phase flag being cleared on every path through the start-up, including a first run with its welcome window. That still has to be checked in `StartupSequence`, because a flag left set would hold hand-overs back for good.

Tests should pin down three cases. With `setStartupPhase(true)`, a hand-over must leave the entry alone until the flag is cleared, and then start it. With a modal dialog opened after the new document was requested, the arguments must not be applied until the dialog closes, and must be applied afterwards. With a dialog open when the hand-over arrives, the dialog should be the window that is activated last.

@@ -13,8 +13,25 @@
 
 namespace {
 const QString kInstanceName = QStringLiteral("QuilloraMutex_QL");
-// How often a hand-over that arrived under an open dialog looks again.
-constexpr int kDialogRecheck = 250;
+// How often a hand-over that has to wait looks again.
+constexpr int kBusyRecheck = 250;
+
+// True while a handed-over entry would get in the way: this start's own timed
+// steps are still to come and would meet it, or the user works in a dialog
+// that may belong to the present entry.
+bool isBusy(const StartupSequence& startup)
+{
+    return startup.startupPhase() || QApplication::activeModalWidget();
+}
+
+// Brings a window back from being minimized, on top of the others.
+void raiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 HandoverWiring::HandoverWiring(QWidget& window, DocumentCommands& documents,
@@ -43,13 +60,14 @@
         startEntry();
 }
 
-// A dialog the user is working in (publishing, the Account manager, a
-// question) is finished first; the entry it works on is not pulled away under
-// it.
+// The program's own start-up comes to its end first, so that its steps do not
+// meet the handed-over entry. A dialog the user is working in (publishing, the
+// Account manager, a question) is finished first as well; the entry it works
+// on is not pulled away under it.
 void HandoverWiring::startEntry()
 {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kDialogRecheck, this, &HandoverWiring::startEntry);
+    if (isBusy(m_startup)) {
+        QTimer::singleShot(kBusyRecheck, this, &HandoverWiring::startEntry);
         return;
     }
     if (!confirmClose(m_document.isDirty(), [this] { return m_documents.savedocument(); })) {
@@ -61,6 +79,13 @@
     connect(
         &m_documents, &DocumentCommands::newDocumentReady, this,
         [this] {
+            // The new entry comes after a delay in which a dialog can open.
+            // That dialog may change or replace the entry, so the hand-over
+            // begins anew once it is closed, with the question if need be.
+            if (isBusy(m_startup)) {
+                startEntry();
+                return;
+            }
             const QStringList arguments = std::exchange(m_pending, {});
             m_startup.startEntryFrom(arguments);
         },
@@ -70,8 +95,9 @@
 
 void HandoverWiring::bringWindowToFront()
 {
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    raiseWindow(m_window);
+    // The main window takes no input under a modal dialog: the dialog goes on
+    // top of it and gets the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        raiseWindow(*dialog);
 }
